The alternatives check gives only counts of the wrong and missed commands, so finding which names they are means scanning the verdict column of the whole table. After the totals, also print the names judged wrong and those judged missed, so the rule's failures can be read at a glance. The table and totals should stay as they are.

The loop gives each registered command a verdict and prints it at the end of that command's table row, while `wrong` and `missed` are plain `int` counters. The totals can therefore say that the rule failed for some number of names, but not for which ones. Those names are what someone adjusting the rule needs, and today they have to be picked out of rows that are mostly of no interest whenever the rule does well.

I turn `wrong` and `missed` into sets of command names and print their sizes where the counters were printed. Keeping the counters and adding separate sets would hold the same fact twice, and the two could drift apart. A set also fits `joined`, which already formats the package sets in the table cells. The sizes equal the old counts as long as `registered.commands()` gives each link name once, which it should, since the names are probably the keys of a map. An option to hide the right rows would also shorten the search, but it would drop the context that the full table gives.

The conditions stay equivalent. Both old expressions require a non-empty `truth`, and an empty `rule` can never produce a hit, so testing for a non-empty `truth` without a hit and then choosing by `rule.empty()` splits the names as before. Suppose `truth` is {vim} and `rule` is {vim-gtk3}: today `wrong` goes up by one, and with the change the command's name enters `wrong`, so the total still says one and the name appears after "Wrong: ". If `truth` is {mawk} and `rule` is empty, the name goes to `missed` instead. A command whose `truth` is empty enters neither set and is still counted in `unknown`.

Both lists are always printed, each as its own paragraph after the totals, so that the output keeps one shape. With no failures, `joined` probably yields the same dash that fills an empty table cell, which is worth confirming. A test should use one wrong, one missed and one right command, and check that the counts match the lists and that the right command is in neither. The description at the top has to mention the lists too, because it says what the program prints.

@@ -3,7 +3,8 @@
 // ship the registered choices (the right answer) against the packages the rule names
 // without the database: right when the rule names one of them, wrong when it names only
 // others. Packages the rule names beside the right ones (vim-gtk3 for vim) are counted
-// apart: they may well provide the command on a machine that installs them. Prints one Markdown table row a name and the totals.
+// apart: they may well provide the command on a machine that installs them. Prints one
+// Markdown table row a name, the totals, and the names the rule got wrong or missed.
 //
 // Usage: quorvi-alternatives-check CATALOGUE [ALTERNATIVES_FOLDER]
 
@@ -47,7 +48,8 @@
         const CommandLookup lookup(catalogue.handle());
         const Alternatives registered = argc > 2 ? Alternatives::read(argv[2]) : Alternatives::read();
         const Alternatives none;
-        int right = 0, wrong = 0, missed = 0, unknown = 0, others = 0;
+        int right = 0, unknown = 0, others = 0;
+        std::set<std::string> wrong, missed; // the commands of these verdicts
         std::cout << "| command | packages of the registered choices | the rule's packages | verdict |\n|---|---|---|---|\n";
         for (const std::string &command : registered.commands()) {
             const std::set<std::string> truth = names(catalogue, lookup.alternativeProviders(command, registered));
@@ -62,18 +64,21 @@
             }
             const char *verdict = truth.empty() ? "choices in no package" : hit ? "right" : rule.empty() ? "missed" : "wrong";
             right += hit;
-            wrong += !truth.empty() && !hit && !rule.empty();
-            missed += !truth.empty() && rule.empty();
+            if (!truth.empty() && !hit) {
+                (rule.empty() ? missed : wrong).insert(command);
+            }
             unknown += truth.empty();
             others += !truth.empty() && !extra.empty();
             std::cout << "| " << command << " | " << joined(truth) << " | " << joined(rule) << " | " << verdict
                       << (extra.empty() || truth.empty() ? "" : "; also " + joined(extra)) << " |\n";
         }
         std::cout << "\n" << registered.commands().size() << " link names: " << right
-                  << " right (the rule names a package of a registered choice), " << wrong
-                  << " wrong (it names only other packages), " << missed << " missed (it names none), " << unknown
+                  << " right (the rule names a package of a registered choice), " << wrong.size()
+                  << " wrong (it names only other packages), " << missed.size() << " missed (it names none), " << unknown
                   << " whose choices no package of the catalogue ships; for " << others
                   << " of them the rule also names packages whose choice is not registered here\n";
+        std::cout << "\nWrong: " << joined(wrong) << "\n";
+        std::cout << "\nMissed: " << joined(missed) << "\n";
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 3;
